In CandidateRowLayout, the horizontal places of a candidate row's fixed parts are worked out in two separate walks over the row: one finds the room for the texts, the other places the controls. The 14-point checkbox side is a bare number in both. If someone changes a spacing or a size in one walk and misses the other, the texts drift towards the controls or overlap them. Placing a row also measures its texts twice. Both walks should become one, and the line height and the rectangles should come from a single measurement. Every rectangle and height must stay as it is today.

The geometry of a row is derived twice. textColumnOf sums the leading inset, checkbox, tile and spacings to find where the texts begin, then subtracts the trailing inset, expand button, size column, badges and optional reveal button from the right edge. compute then makes the same journey with its own cursors, x and right, to place the controls. The file comment admits this and warns that the two must change together.

Nothing in the code enforces that warning. The clearest case is the checkbox side, a literal 14 in textColumnOf and again in compute, with only a comment asking that they match. If someone enlarges the checkbox to 18 in compute alone, the tile moves from 49 to 53 in a row starting at 0 and ends at 85, while the texts still begin at 93. The gap shrinks from 12 to 8 and nothing fails to compile.

There is a second repetition on top of the first. compute calls lineHeight, which runs textColumnOf and textHeights, throws both results away and returns only a number. A little further on, compute runs the same two helpers again with the same inputs. For an expanded row, whose title and note are wrapped, that is probably the more expensive half of the layout, and it is done twice for one answer.

So I want one function that walks the row and records where each part starts, and one measurement that both lineHeight and compute read. columnsOf takes over from textColumnOf and returns a RowColumns: the left edges of the checkbox, tile, size column and expand button, the right end of the badges, the optional left edge of the reveal button, and the text column. measureRow adds the text heights and the line height to that.

The simpler alternative would be to keep both walks and only name the 14 as a constant. That removes the most obvious trap, but not the spacings, the size column or the reveal button, each of which still appears in both walks. Another option is to have lineHeight call compute and read the height of the line, but lineHeight would then shorten texts and build rectangles only to discard them. A small measuring step beneath both functions avoids that.

I keep the badge packing in compute. badgesWidth gives the room to reserve, including its floor of 92, while compute draws the badges at their own sizes, against the right end of that room. These are different quantities, because a lone badge 60 wide leaves 32 empty to its left. RowColumns therefore gives compute badgesRight and nothing more about the badges. The widths are still added up in two places inside that block, but the block's position and the step over it now live in columnsOf.

Take a row starting at 0 and 1000 wide, with badges at their minimum and a reveal button. Today compute puts the checkbox at 23, the tile at 49, the expand button at 956 and the size column at 832, and the badges end at 820. It then steps over 92 and a spacing of 12 to 716, so the reveal button starts at 688. textColumnOf separately arrives at 728 after the badges and 688 after the button, takes off 32 for the gap, and returns a column from 93 to 656, which is 563 wide.

Under columnsOf the same row gives checkboxLeft 23, tileLeft 49, expandLeft 956, sizeLeft 832 and badgesRight 820. Subtracting the reserved 92 gives 728, the reveal button takes a spacing and its 28 and starts at 688, and the flexible gap brings the text's end to 656. The column is again 563 wide. Without the reveal button the end is 696 and the width 603, as now.

A narrow row is the edge case to preserve. At a width of 300 with minimum badges and no reveal button, the text's right end falls at -4, left of where the texts begin. Today the width is clamped to 0 instead of becoming -97, and the new walk keeps the same std::max around the difference. The controls are not clamped in either version, so they keep whatever position the arithmetic gives them.

One detail needs care: where the row starts. lineHeight measures as if the row began at 0, because only the width affects the height, while compute works from row.left(). Today compute gets its height from the first and its text column from the second. With a single measurement, both come from row.left(). The insets, spacings and sides in the walk are whole numbers, and idealSize returns an integer QSize, so for ordinary pixel coordinates the column width is the same from either origin. The height is therefore the same too.

Using one measurement also makes compute more consistent with itself, since the height of the line is now derived from the very column in which the texts are placed. The callers need that agreement as well: the list view and the row delegate ask lineHeight for sizes, and the delegate asks compute for the rectangles. Both public functions keep their signatures and meaning, so no caller has to change.

The reveal button needs an optional edge, because a row without it reserves no room for it. If columnsOf sets revealLeft only when canRevealInFinder holds, compute can test that value instead of asking the model again. Then there cannot be a button without room, or room without a button. The eight points of flexible gap also get a name beside the checkbox side, since both are sizes in the walk rather than incidental numbers.

Several comments have to follow the code. The file comment should no longer describe two walks that must change together, and the note above compute about two cursors becomes false. The worked numbers for 93, 696, 603 and 563 are worth keeping, but they belong in columnsOf. The explanation of the 54-point minimum and of rounding up moves with the formula into measureRow.

The existing tests already lay out rows 640 and 900 wide, and they should pass unchanged. A useful addition would compare lineHeight with the height of compute's line for the same inputs, collapsed and expanded, in a row whose left edge is not 0. Another would check that the title starts 12 points after the tile, and that the detail of a row with a reveal button ends 32 points before that button, since the gap and its two spacings lie between them. I would also pin a row too narrow for its parts, where the detail's width must be 0.

@@ -1,10 +1,10 @@
 /*
  * Works out where each part of a candidate row lies, from the row's width, its texts and the font
- * metrics. textColumnOf subtracts the fixed-size parts from the width to find the room for the
- * texts, textHeights stacks the title, detail and note lines in that room, and lineHeight takes
- * the tallest column plus insets. compute starts from lineHeight, then runs the same two helpers
- * again to place the rectangles. The spacings are therefore walked twice, in textColumnOf and in
- * compute, and the two must change together or texts will overlap the controls.
+ * metrics. columnsOf walks over the width once and finds the horizontal places of the fixed-size
+ * parts and the room left for the texts, textHeights stacks the title, detail and note lines in
+ * that room, and measureRow joins the two and takes the tallest column plus insets as the height
+ * of the line. lineHeight returns that height, and compute places the rectangles from the same
+ * measurement, so a spacing changed in columnsOf moves the controls and the texts together.
  */
 #include "NimbraApp/Views/Category/CandidateRowLayout.h"
 
@@ -26,10 +26,23 @@
 constexpr qreal tagVerticalPadding = 2;
 constexpr qreal noteIconSpacing = 4;
 constexpr qreal sizeColumnSpacing = 4;
+constexpr qreal checkboxSide = 14;
+constexpr qreal flexibleGap = 8;
 
 struct TextColumn {
     qreal left = 0;
     qreal width = 0;
+};
+
+// The horizontal places of a row's parts, all found in one walk over its width by columnsOf.
+struct RowColumns {
+    qreal checkboxLeft = 0;
+    qreal tileLeft = 0;
+    TextColumn text;
+    std::optional<qreal> revealLeft; // only when the item can be revealed
+    qreal badgesRight = 0;           // the badges are packed leftwards from here
+    qreal sizeLeft = 0;
+    qreal expandLeft = 0;
 };
 
 // The padding is counted on both sides, so a tag whose text measures 30 by 14 takes 44 by 18.
@@ -53,24 +66,33 @@
     return std::max(width, CandidateRowLayout::badgesMinimumWidth);
 }
 
-// The horizontal room of the text column in a row of the given width.
-TextColumn textColumnOf(qreal rowLeft, qreal rowWidth, const CandidateRowLayout::Inputs& in)
+// Walks over a row of the given width from both edges and leaves the texts the room between.
+RowColumns columnsOf(qreal rowLeft, qreal rowWidth, const CandidateRowLayout::Inputs& in)
 {
     using L = CandidateRowLayout;
-    // The 14 is the side of the checkbox and must match the one in compute. In a row starting at 0
-    // the texts begin at 23 + 14 + 12 + 32 + 12 = 93.
-    const qreal left = rowLeft + L::leadingInset + 14 + L::spacing + L::tileSide + L::spacing;
-    // Walks in from the right edge past the expand button, size column and badges. In a row 1000
-    // wide with badges at their minimum, this gives 1000 - 180 - 92 = 728, and the gap below
-    // leaves 696: a column of 603, or 563 with a reveal button.
-    qreal right = rowLeft + rowWidth - L::trailingInset - L::buttonSide - L::spacing - L::sizeColumnWidth - L::spacing
-                  - badgesWidth(in.model, in.language);
-    if (in.model.canRevealInFinder)
+    RowColumns columns;
+    // In a row starting at 0 the texts begin at 23 + 14 + 12 + 32 + 12 = 93.
+    columns.checkboxLeft = rowLeft + L::leadingInset;
+    columns.tileLeft = columns.checkboxLeft + checkboxSide + L::spacing;
+    columns.text.left = columns.tileLeft + L::tileSide + L::spacing;
+    // In a row 1000 wide the expand button starts at 956, the size column at 832, and the badges
+    // end at 820.
+    columns.expandLeft = rowLeft + rowWidth - L::trailingInset - L::buttonSide;
+    columns.sizeLeft = columns.expandLeft - L::spacing - L::sizeColumnWidth;
+    columns.badgesRight = columns.sizeLeft - L::spacing;
+    // Steps over the reserved width, not the drawn one: a lone badge 60 wide leaves 32 empty to
+    // its left.
+    qreal right = columns.badgesRight - badgesWidth(in.model, in.language);
+    if (in.model.canRevealInFinder) {
         right -= L::spacing + L::buttonSide;
-    right -= L::spacing + 8 + L::spacing; // the flexible gap with its spacings
-    // In a row too narrow for its fixed parts the column becomes empty instead of getting a
-    // negative width.
-    return {left, std::max<qreal>(0, right - left)};
+        columns.revealLeft = right;
+    }
+    right -= L::spacing + flexibleGap + L::spacing; // the flexible gap with its spacings
+    // With the badges at their minimum, the texts of the row 1000 wide end at 696: a column of
+    // 603, or 563 with a reveal button. In a row too narrow for its fixed parts the column becomes
+    // empty instead of getting a negative width.
+    columns.text.width = std::max<qreal>(0, right - columns.text.left);
+    return columns;
 }
 
 qreal wrappedHeight(const QFont& font, qreal width, const QString& text)
@@ -134,6 +156,26 @@
     return QFontMetricsF(CandidateRowLayout::sizeFont()).height() + sizeColumnSpacing + CandidateRowLayout::sizeBarHeight;
 }
 
+// One measurement of a row, from which lineHeight takes the height and compute the rectangles.
+struct RowMeasure {
+    RowColumns columns;
+    TextHeights heights;
+    qreal lineHeight = 0;
+};
+
+RowMeasure measureRow(qreal rowLeft, qreal rowWidth, const CandidateRowLayout::Inputs& in)
+{
+    using L = CandidateRowLayout;
+    RowMeasure measure;
+    measure.columns = columnsOf(rowLeft, rowWidth, in);
+    measure.heights = textHeights(measure.columns.text, in);
+    const qreal content = std::max({measure.heights.total, L::tileSide, L::buttonSide, sizeColumnHeight()});
+    // With the 32-point tile as the tallest part, 32 + 20 = 52 falls below the minimum and the
+    // line is 54 high. Content of 40.2 gives 60.2, rounded up to 61.
+    measure.lineHeight = std::max(L::minimumLineHeight, std::ceil(content + 2 * L::verticalInset));
+    return measure;
+}
+
 } // namespace
 
 QFont CandidateRowLayout::titleFont() { return AppFont::font(AppFont::TextStyle::body, QFont::DemiBold); }
@@ -169,49 +211,37 @@
 qreal CandidateRowLayout::lineHeight(qreal rowWidth, const Inputs& in)
 {
     // Only the width matters for a height, so the row is taken to start at 0.
-    const TextHeights heights = textHeights(textColumnOf(0, rowWidth, in), in);
-    const qreal content = std::max({heights.total, tileSide, buttonSide, sizeColumnHeight()});
-    // With the 32-point tile as the tallest part, 32 + 20 = 52 falls below the minimum and the
-    // line is 54 high. Content of 40.2 gives 60.2, rounded up to 61.
-    return std::max(minimumLineHeight, std::ceil(content + 2 * verticalInset));
-}
-
-// Places the parts with two cursors: x moves right from the leading edge, right moves left from
-// the trailing edge, and the texts take the column between. The height of the row passed in isn't
-// used, only its position and width.
+    return measureRow(0, rowWidth, in).lineHeight;
+}
+
+// Places the parts in the columns that measureRow found; only the badges are packed here, inside
+// the room reserved for them. The height of the row passed in isn't used, only its position and
+// width.
 CandidateRowLayout CandidateRowLayout::compute(const QRectF& row, const Inputs& in)
 {
     CandidateRowLayout layout;
     const CandidateRowModel& model = in.model;
-    const qreal height = lineHeight(row.width(), in);
-    layout.line = QRectF(row.left(), row.top(), row.width(), height);
+    const RowMeasure measure = measureRow(row.left(), row.width(), in);
+    const RowColumns& columns = measure.columns;
+    layout.line = QRectF(row.left(), row.top(), row.width(), measure.lineHeight);
     // The middle of the summary line, not of the whole row, so the controls stay beside the title
     // when details open below.
     const qreal middle = layout.line.center().y();
     const auto centred = [middle](qreal x, qreal w, qreal h) { return QRectF(x, middle - h / 2, w, h); };
 
-    qreal x = row.left() + leadingInset;
-    layout.checkbox = centred(x, 14, 14);
-    x += 14 + spacing;
-    layout.iconTile = centred(x, tileSide, tileSide);
-
-    // For a QRectF, right() is exactly left plus width, so there is no one-pixel correction as
-    // with QRect.
-    qreal right = row.right() - trailingInset;
-    layout.expandButton = centred(right - buttonSide, buttonSide, buttonSide);
-    right -= buttonSide + spacing;
+    layout.checkbox = centred(columns.checkboxLeft, checkboxSide, checkboxSide);
+    layout.iconTile = centred(columns.tileLeft, tileSide, tileSide);
+    layout.expandButton = centred(columns.expandLeft, buttonSide, buttonSide);
     const qreal sizeHeight = sizeColumnHeight();
-    const QRectF sizeColumn = centred(right - sizeColumnWidth, sizeColumnWidth, sizeHeight);
+    const QRectF sizeColumn = centred(columns.sizeLeft, sizeColumnWidth, sizeHeight);
     layout.sizeText = QRectF(sizeColumn.left(), sizeColumn.top(), sizeColumnWidth, sizeHeight - sizeColumnSpacing - sizeBarHeight);
     layout.sizeBar = QRectF(sizeColumn.left(), sizeColumn.bottom() - sizeBarHeight, sizeColumnWidth, sizeBarHeight);
-    right -= sizeColumnWidth + spacing;
 
     const auto safetyKind = model.item.safety == SafetyLevel::caution ? StatusBadge::Kind::caution : StatusBadge::Kind::safe;
     const QSizeF safetySize = StatusBadge::idealSize(safetyKind, in.language);
-    const qreal badgesRight = right;
     // The badges are packed against the right: the irreversible one outermost when shown, then the
     // safety badge to its left.
-    qreal badgeX = badgesRight;
+    qreal badgeX = columns.badgesRight;
     if (model.item.deletionMethod != DeletionMethod::trash) {
         const QSizeF irreversible = StatusBadge::idealSize(StatusBadge::Kind::irreversible, in.language);
         badgeX -= irreversible.width();
@@ -220,14 +250,11 @@
     }
     badgeX -= safetySize.width();
     layout.safetyBadge = centred(badgeX, safetySize.width(), safetySize.height());
-    // Steps over the reserved width, not the drawn one. A lone badge 60 wide leaves 32 empty to
-    // its left, and the reveal button still lands where textColumnOf made room for it.
-    right -= badgesWidth(model, in.language) + spacing;
-    if (model.canRevealInFinder)
-        layout.reveal = centred(right - buttonSide, buttonSide, buttonSide);
-
-    const TextColumn column = textColumnOf(row.left(), row.width(), in);
-    const TextHeights heights = textHeights(column, in);
+    if (columns.revealLeft)
+        layout.reveal = centred(*columns.revealLeft, buttonSide, buttonSide);
+
+    const TextColumn& column = columns.text;
+    const TextHeights& heights = measure.heights;
     qreal y = middle - heights.total / 2;
     const QSizeF tag = model.tag ? tagSize(*model.tag) : QSizeF();
     const qreal tagRoom = model.tag ? tag.width() + titleTagSpacing : 0;
